A floating-point NaN currently compares as equal to any number, in single, double, extended and currency values alike. As a result, 1.0 and 2.0 both equal NaN while still differing from each other, so sorting and key lookups have no consistent order to rely on. NaN should have a fixed place after every number, including positive infinity, and two NaNs should compare as equal. Comparisons between ordinary numbers must keep their results.

Order decides everything with operator<: it returns crLess if a < b, crGreater if b < a, and crEqual otherwise. That is sound for integers, but any < involving a NaN is false, so both tests fail and the result is crEqual. The comment inside Order says as much. The float, double and DecodeExtended cases of the type switch all go through Order, and bdtCurrency shares the double case, so these four types have the problem.

This matters because the result is used as an ordering, not just as an answer about two values. With the keys 1.0, NaN and 2.0, the present lines give crEqual for 1.0 against NaN and crEqual for NaN against 2.0, yet crLess for 1.0 against 2.0. Equality is therefore not transitive. The B-tree key code calls CompareSameType with the column's type, so where a NaN key lands probably depends on which keys it happens to meet, and a search for 1.0 can stop at NaN. The constraint code compares a bound with a value through CompareValueBuffers, so a NaN probably passes as equal to whatever bound it is checked against.

I want NaN to have one fixed position, and I put it after all numbers. Placing it first would also be consistent, but nulls already sort before every value, and I prefer to keep NaN at the opposite end from them. Throwing an exception is the other option, but it would make comparisons fail on data that compares without error today. I also don't want the NaN test inside Order itself, because that template serves integers and booleans too. A separate OrderFloat keeps the rule with the types that need it. It checks std::isnan on both sides and, if either is NaN, orders the two flags with Order, since false sorts before true. Otherwise it passes the values on to Order unchanged.

With the new lines, 1.0 against NaN gives the flags false and true, hence crLess, and NaN against 1.0 gives crGreater. Two NaNs give true and true, hence crEqual, whatever their sign or payload bits. Positive infinity is not a NaN, so it sorts below one. Ordinary numbers reach the same operator< tests as before, so -0.0 and 0.0 still compare as crEqual. The comment in Order has to change, because floats no longer reach it with a NaN. The file also needs the cmath header for std::isnan.

A test should pin down both directions of a number against NaN for all four types, infinity against NaN, and NaN against NaN. It should also confirm that DecodeExtended returns a NaN for a stored extended NaN, which the extended case relies on. One consequence needs checking: an existing index that already holds NaN keys was built without a consistent order, so it probably needs rebuilding before lookups in it can be trusted. Indexes without NaN keys are unaffected, because comparisons between numbers do not change.

@@ -9,6 +9,7 @@
  */
 #include "engine/foundation/ValueCompare.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -34,9 +35,20 @@
 
 template <typename T>
 TVTRCompareResult Order(T a, T b) {
-  // Only operator< is used, so a float NaN on either side is neither less nor greater and yields
-  // crEqual.
+  // Only operator< is used, which orders every pair of values except those with a float NaN:
+  // floats go through OrderFloat.
   return a < b ? crLess : b < a ? crGreater : crEqual;
+}
+
+// Orders floats with NaN after every number, positive infinity included, and all NaNs equal
+// whatever their sign and payload. With operator< alone a NaN would equal 1.0 and 2.0 alike, and
+// sorted keys need an order in which equality is transitive.
+template <typename T>
+TVTRCompareResult OrderFloat(T a, T b) {
+  const bool nan_a = std::isnan(a), nan_b = std::isnan(b);
+  // false orders before true, so the side that is a number comes first.
+  if (nan_a || nan_b) return Order(nan_a, nan_b);
+  return Order(a, b);
 }
 
 TVTRCompareResult FromSign(int sign) {
@@ -189,14 +201,14 @@
     case bdtCardinal:
       return Order(Load<uint32_t>(a), Load<uint32_t>(b));
     case bdtSingle:
-      return Order(Load<float>(a), Load<float>(b));
+      return OrderFloat(Load<float>(a), Load<float>(b));
     case bdtDouble:
     case bdtCurrency:
       // Currency is stored as a double and ordered as one.
-      return Order(Load<double>(a), Load<double>(b));
+      return OrderFloat(Load<double>(a), Load<double>(b));
     case bdtExtended:
-      return Order(DecodeExtended(static_cast<const uint8_t*>(a)),
-                   DecodeExtended(static_cast<const uint8_t*>(b)));
+      return OrderFloat(DecodeExtended(static_cast<const uint8_t*>(a)),
+                        DecodeExtended(static_cast<const uint8_t*>(b)));
     case bdtDateTime:
       return OrderStamps(ReadTimeStamp(a), ReadTimeStamp(b));
     case bdtLogical:
